The allocation tests for the audio thread can pass without proving much. The UI-change and learned-controller tests add all their allocations into one total, so a failure does not say which change or round caused it. Only the first sample of the last block is checked for being finite, and a silent plug-in would pass. Pitch bend, pressure, the damper and notes placed inside a block are not counted at all. Failures should name their cause, all counted output should be finite, tests that play notes should prove sound came out, and those messages should be covered at several key mode values.

The UI-change test and the learned-controller test both play the audio thread by hand. Each one connects two outputs, attaches its own buffers, opens a CountAllocations scope, hands over MIDI, renders kBlock frames and adds the count to a running sum. The counting itself is sound. What is weak is what surrounds it: how a failure is reported, how little of the output is looked at, and which messages are ever sent.

The reporting comes first. In the UI-change test, allocations is declared before the loop over changes and compared with 0 once, after the loop. Suppose the first block after VCFCutoff goes to 0.8 allocates twice. The present test says that 2 is not equal to 0, and nothing more. Whoever reads that has to narrow down the change by hand, although the loop knew it all along. If the sum is kept per change and checked inside the loop, the same defect reports 2 together with the parameter index and the value 0.8.

The learned-controller test has the same shape, with rounds in place of changes. The knob mode follows round % 3, and learning is on only in round 6, so the round number tells which of those settings was in force. One sum over eight rounds hides that. A sum per round, with the round in the message, keeps it.

The second weakness is the check on the output. After the loop the UI-change test looks at left[0] and right[0], and those buffers are overwritten by every block. So two samples of the very last block are tested, out of 64 per side in each of 40 blocks per change. A NaN at left[5] of the last block passes today, and so does one that appears in an earlier block and is gone by the end. Scanning both sides after every block catches either case.

The third weakness is that silence is a perfect score. If a mistake in the set-up kept the notes from reaching the voices, the render path would do little work, the count would be 0, and zeros are finite. The test would then pass while measuring an idle instrument. Keeping the largest absolute sample and requiring it to be above 0 closes that hole. I do not want a level threshold here. Each note in that test lasts four blocks, or 256 samples, and how loud it gets depends on the patch's envelope. Above zero is all this test needs to claim.

The learned-controller test sends only controllers and no notes, so silence is legitimate there. I give it the check for finite samples but not the one for sound.

Then there is coverage. The two block loops send notes at offset 0 and controllers 10 and 1. The plug-in's header says that HandleMidiMsg queues notes at their sample offsets and applies bend, pressure and controllers at once. Bend and pressure are therefore work done directly on the audio thread, and neither loop sends either. Nor does either loop send the damper, or a note that starts partway through a block.

So I want one more test that sends those messages in every block. Each block gets the modulation wheel, the damper, a bend, channel pressure, polyphonic pressure, a note-on at offset 5 and a note-off at offset 63. For block 5 the note is 45 and the swept value is 5 * 29 % 128 = 17. The damper is down for the first eight blocks of every sixteen, so released notes pile up on it and are let go together. Over 48 blocks that happens three times, and the last block leaves the damper up.

I run this at the key mode values 0.0, 0.5 and 1.0, each set from the UI side between blocks, as the UI-change test does with its parameters. The key mode decides how a note is delivered to the two parts, so the same messages probably take different paths. The count is again kept per value, so a failure says which one it was. Finite output and a peak above 0 are checked over the whole test.

With a third loop of the same kind, copying the connect, attach and count sequence once more would be the wrong choice. The order of those steps matters: the buffers are attached before the scope opens, and the count is read before it closes. I put the sequence in one small class that owns the two buffers, returns the allocations of one block, and remembers the peak and whether everything was finite. A free function would need the buffers and both results passed in each time, which is most of the clutter I want to remove.

The harness's own RenderBlocks is the obvious alternative, since it already keeps the output. It also stores every frame rendered, though, and plays the framework's part around the plug-in's calls. These two tests time their scope around HandleMidiMsg and RunRenderBlock alone, and I want to keep it that narrow.

The messages are passed as a std::vector, which allocates, so its place matters. The caller builds it before the class opens its CountAllocations scope, and the loop over it inside the scope only reads. The scan of the samples runs after the scope has closed. Within the scope there are exactly the HandleMidiMsg calls and the one RunRenderBlock, as before. The note counter still advances on each note-off, so the UI-change test plays the same notes on the same blocks: 48 on at block 0 and off at block 4, then 49 on at block 8.

One detail of the scan deserves care. std::max(mPeak, std::fabs(v)) keeps mPeak when v is NaN, because the comparison is false, so a NaN cannot show up through the peak. That is why the finite flag is separate and is only ever lowered. It also means that the sound check cannot be satisfied by a NaN.

No existing check is lost. A sum of non-negative counts is 0 exactly when every partial sum is 0, and finite output in all blocks includes the two samples tested now. The assertion on CcCacheEntry(40) stays as the last line of its test, after the final tick. The comment at the top of the file describes what is counted, so it should mention the performance messages as well.

@@ -2,7 +2,9 @@
 // thread makes (MIDI input and block rendering), while the user-interface side changes parameters between
 // blocks: tone and patch values, effect types (delay, reverb, arpeggiator), oversampling,
 // polyphony, key mode; and while the host's automation changes a slot's type inside a process
-// call (the hand-over's worker makes the instance on its own thread meanwhile).
+// call (the hand-over's worker makes the instance on its own thread meanwhile). Performance
+// messages (bend, pressure, wheel, damper, notes inside the block) are counted at several key
+// mode values. The tests that play notes also check that the plug-in really sounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,47 @@
 
 constexpr int kBlock = 64;
 
+// Plays the audio thread one block at a time and counts the allocations of the plug-in's calls
+// alone. It looks at every sample that came out, since a silent plug-in would prove nothing.
+class CountedAudio {
+ public:
+  explicit CountedAudio(iplug::IPlugProcessor& processor) : mProcessor(processor) {}
+
+  // Hands over `midi`, renders one block and returns the allocations of both.
+  long Block(const std::vector<MidiMsg>& midi) {
+    double* outputs[2] = {mLeft.data(), mRight.data()};
+    mProcessor.SetChannelsConnected(iplug::kOutput, 0, 2, true);
+    mProcessor.AttachChannelBuffers(iplug::kOutput, 0, 2, outputs);
+    long allocations = 0;
+    {
+      mv7::test::CountAllocations counting;
+      for (const MidiMsg& msg : midi) mProcessor.HandleMidiMsg(msg);
+      mProcessor.RunRenderBlock(kBlock);
+      allocations = counting.Count();
+    }
+    for (const auto* side : {&mLeft, &mRight}) {
+      for (const double v : *side) {
+        mFinite = mFinite && std::isfinite(v);
+        mPeak = std::max(mPeak, std::fabs(v));
+      }
+    }
+    return allocations;
+  }
+  bool Finite() const { return mFinite; }  // every sample of every block so far
+  double Peak() const { return mPeak; }    // the largest absolute sample so far
+
+ private:
+  iplug::IPlugProcessor& mProcessor;
+  std::array<double, kBlock> mLeft{}, mRight{};
+  bool mFinite = true;
+  double mPeak = 0.0;
+};
+
 TEST(AudioThread, RenderingAndMidiNeverAllocateWhileTheUiChangesParameters) {
   auto h = MakeMorvaHarness();
   h.Reset(48000.0, kBlock);
   h.RenderBlocks(2);
-
-  iplug::IPlugProcessor& audio = h.Processor();
-  std::array<double, kBlock> left{}, right{};
-  double* outputs[2] = {left.data(), right.data()};
+  CountedAudio audio(h.Processor());
 
   struct UiChange {
     int index;
@@ -48,23 +83,21 @@
       {params::VCFCutoff, 0.8},
   };
 
-  long allocations = 0;
   int note = 48;
   for (const UiChange& change : changes) {
     h.SetParamFromUI(change.index, change.normalized);  // the UI thread, between blocks
     h.Tick();
+    long allocations = 0;
     for (int block = 0; block < 40; ++block) {
-      audio.SetChannelsConnected(iplug::kOutput, 0, 2, true);
-      audio.AttachChannelBuffers(iplug::kOutput, 0, 2, outputs);
-      mv7::test::CountAllocations counting;
-      if (block % 8 == 0) audio.HandleMidiMsg(MidiMsg::NoteOn(0, note, 100));
-      if (block % 8 == 4) audio.HandleMidiMsg(MidiMsg::NoteOff(0, note++, 0));
-      audio.RunRenderBlock(kBlock);
-      allocations += counting.Count();
-    }
-  }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_TRUE(std::isfinite(left[0]) && std::isfinite(right[0]));
+      std::vector<MidiMsg> midi;
+      if (block % 8 == 0) midi.push_back(MidiMsg::NoteOn(0, note, 100));
+      if (block % 8 == 4) midi.push_back(MidiMsg::NoteOff(0, note++, 0));
+      allocations += audio.Block(midi);
+    }
+    EXPECT_EQ(allocations, 0) << "after parameter " << change.index << " went to " << change.normalized;
+  }
+  EXPECT_TRUE(audio.Finite());
+  EXPECT_GT(audio.Peak(), 0.0);
 }
 
 // Slot 1 holds a delay at mix 0 (the dry signal) under a held note; the host's automation then
@@ -146,6 +179,35 @@
   EXPECT_EQ(first.out, second.out);
 }
 
+// Every block brings the whole hand of a player: wheel, damper, bend, both pressures and a note
+// that starts and ends inside the block. The damper holds the notes of eight blocks at a time.
+TEST(AudioThread, PerformanceMessagesNeverAllocate) {
+  auto h = MakeMorvaHarness();
+  h.Reset(48000.0, kBlock);
+  CountedAudio audio(h.Processor());
+  for (const double keyMode : {0.0, 0.5, 1.0}) {
+    h.SetParamFromUI(params::KeyMode, keyMode);
+    h.Tick();
+    long allocations = 0;
+    for (int block = 0; block < 48; ++block) {
+      const int note = 40 + block;
+      const int sweep = (block * 29) % 128;
+      allocations += audio.Block({
+          MidiMsg::ControlChange(0, 1, sweep),                      // modulation wheel
+          MidiMsg::ControlChange(0, 64, block % 16 < 8 ? 127 : 0),  // damper
+          MidiMsg::Make(0xE0, 0, sweep),                            // pitch bend
+          MidiMsg::Make(0xD0, sweep, 0),                            // channel pressure
+          MidiMsg::NoteOn(0, note, 100, 5),
+          MidiMsg::Make(0xA0, note, sweep, 20),  // polyphonic pressure
+          MidiMsg::NoteOff(0, note, 0, kBlock - 1),
+      });
+    }
+    EXPECT_EQ(allocations, 0) << "at key mode value " << keyMode;
+  }
+  EXPECT_TRUE(audio.Finite());
+  EXPECT_GT(audio.Peak(), 0.0);
+}
+
 }  // namespace
 
 namespace {
@@ -159,26 +221,20 @@
   for (const int i : mapped) m.AssignCc(i, 10);
   m.AssignCc(params::Env1Attack, 1);
 
-  iplug::IPlugProcessor& audio = h.Processor();
-  std::array<double, kBlock> left{}, right{};
-  double* outputs[2] = {left.data(), right.data()};
-  long allocations = 0;
+  CountedAudio audio(h.Processor());
   for (int round = 0; round < 8; ++round) {
     m.SetKnobMode(round % 3);
     m.SetMidiLearnActive(round == 6);
     m.SetMidiLearnTarget(round == 6 ? 40 : -1);
+    long allocations = 0;
     for (int block = 0; block < 16; ++block) {
-      audio.SetChannelsConnected(iplug::kOutput, 0, 2, true);
-      audio.AttachChannelBuffers(iplug::kOutput, 0, 2, outputs);
-      mv7::test::CountAllocations counting;
-      audio.HandleMidiMsg(MidiMsg::ControlChange(0, 10, (block * 37) % 128));
-      audio.HandleMidiMsg(MidiMsg::ControlChange(0, 1, (block * 11) % 128));
-      audio.RunRenderBlock(kBlock);
-      allocations += counting.Count();
-    }
+      allocations += audio.Block({MidiMsg::ControlChange(0, 10, (block * 37) % 128),
+                                  MidiMsg::ControlChange(0, 1, (block * 11) % 128)});
+    }
+    EXPECT_EQ(allocations, 0) << "in round " << round;
     h.Tick();  // the UI side forwards echoes and assigns captures between blocks
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(audio.Finite());
   EXPECT_EQ(m.CcCacheEntry(40), 1);  // the learning round reached the map: its last capture
 }
 
